The deep-link plug-in's scheme registration is harder to follow than it should be. One member function composes the desktop entry, writes it, talks to GIO and logs each failure itself. It also spells the handler type twice, and those two strings must agree or the registration is useless. The decision whether to register at all is packed into the window hook. Please untangle this so that each step reads on its own, failures are reported in one place and the type has a single spelling. Entry contents, file location, log texts and the conditions for registering must stay as they are.

The registration logic sits in the private member `register_scheme`, and `window_created` decides whether to call it. The member does three jobs in one body: it composes and writes the desktop entry, it loads that entry back through GIO, and it makes the entry the default handler for the scheme. Every one of these steps can fail, and every failure is logged on the spot, so there are four `log_line("deep-link", ...)` calls, three of them in the `return log_line(...)` form.

Nothing here is wrong in its result, but the shape is awkward. A `void` function that returns the result of another `void` call as an early exit makes the reader check each time that the line is a failure path. The last failure cannot use that form, because `info` still has to be released, so it logs and falls through to `g_object_unref`. One function therefore has two conventions for reporting an error.

The second weakness is the handler type. The text `x-scheme-handler/` followed by the scheme is built once inside the `MimeType` line of the entry and once more as the local `type` passed to `g_app_info_set_as_default_for_type`. The two must be identical: an entry that declares one type while another is made the default would leave links unhandled. Today only careful reading keeps them equal, so I want one small function, `scheme_type`, that both places call.

The member also has no need to be a member. It uses `host_` only to reach the configuration, and it touches neither `mutex_` nor `start_urls_`. Those two belong to the conversation with the page, whereas registration is a matter between the program and the desktop. Free functions in the anonymous namespace that take the configuration make this separation plain, and the class keeps only the plug-in behaviour.

For errors I follow the convention that `write_file_atomically` already uses: an optional string that holds the error text, or `nullopt` on success. `write_entry` can then hand back the result of that call directly, and `make_default` returns its own texts in the same type. `register_scheme` runs the first step, returns its error if there is one, and otherwise returns the result of the second. `window_created` becomes the one place that logs a registration failure. Exceptions would also gather the reporting in one place, but they do not suit code whose helpers already return error texts.

The condition in `window_created` deserves a name too. At present it reads the skip variable, tests it for being set and non-empty, and combines two negations with `runs_installed`. I move this into `registers_itself`, which takes the identifier and returns the same expression. The order of evaluation stays: the variable is tested first, so a run that sets it still does not look for an installed entry. An empty value still counts as unset, because the test remains `skip && *skip`.

Take an identifier of `org.example.app`, a scheme of `demo` and an absolute `XDG_DATA_HOME` of `/tmp/data`. The present lines write `/tmp/data/applications/org.example.app.url-handler.desktop` with the extra lines `NoDisplay=true` and `MimeType=x-scheme-handler/demo;`, and then ask GIO to make that entry the default for `x-scheme-handler/demo`. The new lines arrive at the same path, the same two extra lines and the same type, except that both uses of the type now come from `scheme_type("demo")`.

For a failing case, suppose the entry is written but GIO cannot load it. The present code logs `cannot read /tmp/data/applications/org.example.app.url-handler.desktop` and returns before it tries to set the default. With the new lines `make_default` returns that same text, `register_scheme` passes it up and `window_created` logs it under `deep-link`. One failure still gives one line, and the attempt to set the default is still skipped.

The GIO resources need some care. When setting the default fails, the message belongs to `error`, so it has to be copied into a `std::string` before `g_clear_error` frees it. `make_default` does that by assigning to `failure` first. It then releases `info` on both the success and the failure path and returns `failure`, which is empty on success. The fallback text `?` for a failure without a `GError` is kept. The log line now comes after the release of `info` instead of before it, which makes no difference to its content.

The comparison that avoids needless writes is turned round but means the same. Today the file is written when `read_file(path) != *text`; in `write_entry` an equal result returns `nullopt` early, and anything else goes on to the write with mode `0644`. An unreadable or missing file gives an empty optional, which is never equal to the text, so it still leads to a write. An entry that is already correct still goes on to `make_default`, because `nullopt` means success there, and the default is therefore set again at each such start, as it is now.

I considered a wrapper type for the GIO handles, but with one object and one error in a single short function it would cost more than it saves. I also leave the filtering and queueing in `urls_opened` alone, since it has nothing to do with registration. As the new functions return `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in. The application calls `window_created` and `urls_opened` through the plug-in interface, and neither signature changes.

The helpers are local to this file, so a test has to go through `window_created`. It should pin down the entry's path and its `MimeType` line with the data folder pointed at a temporary directory, and that no entry appears when the skip variable is set. A second call should leave an already correct entry untouched. Such a test also has to redirect the configuration folder, because GIO probably records the default there, and it should set both variables before GLib first looks them up, since GLib probably remembers them.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "desktop/plugins/autostart_file.h"
 #include "desktop/plugins/plugins.h"
@@ -23,6 +24,12 @@
 namespace tb::desktop {
 
 namespace {
+
+// The type a scheme's handler declares in its desktop entry and is made the
+// default for.
+std::string scheme_type(const std::string& scheme) {
+  return "x-scheme-handler/" + scheme;
+}
 
 std::filesystem::path applications_folder() {
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -41,9 +48,48 @@
   return std::filesystem::is_regular_file(entry, ec);
 }
 
+// Whether this program has to register the scheme itself: not when it runs
+// installed, and not when a test or automation run opts out.
+bool registers_itself(const std::string& identifier) {
+  const char* skip = std::getenv("TAVELBROOK_SKIP_SCHEME_REGISTRATION");
+  return !(skip && *skip) && !runs_installed(identifier);
+}
+
 bool has_scheme(const std::string& url, const std::string& scheme) {
   if (url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
   return g_ascii_strncasecmp(url.c_str(), scheme.c_str(), scheme.size()) == 0;
+}
+
+// The steps of the registration. Each returns an error text, or nullopt on
+// success.
+
+// Writes this program's desktop entry to `path` unless it is there already.
+std::optional<std::string> write_entry(const std::filesystem::path& path, const BuiltInConfiguration& config) {
+  const auto text = desktop_entry(config.product_name, own_executable(), "%u",
+                                  "NoDisplay=true\nMimeType=" + scheme_type(config.deep_link_scheme) + ";\n");
+  if (!text) return "the program path cannot stand in a desktop entry";
+  if (read_file(path) == *text) return std::nullopt;
+  return write_file_atomically(path, *text, 0644);
+}
+
+// Makes the desktop entry at `path` the default handler of `scheme`.
+std::optional<std::string> make_default(const std::filesystem::path& path, const std::string& scheme) {
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
+  if (!info) return "cannot read " + path.string();
+  std::optional<std::string> failure;
+  GError* error = nullptr;
+  if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), scheme_type(scheme).c_str(), &error)) {
+    failure = std::string("cannot register the scheme: ") + (error ? error->message : "?");
+    g_clear_error(&error);
+  }
+  g_object_unref(info);
+  return failure;
+}
+
+std::optional<std::string> register_scheme(const BuiltInConfiguration& config) {
+  const auto path = applications_folder() / (config.identifier + ".url-handler.desktop");
+  if (auto err = write_entry(path, config)) return err;
+  return make_default(path, config.deep_link_scheme);
 }
 
 class DeepLinkPlugin : public Plugin {
@@ -59,8 +105,9 @@
   }
 
   void window_created(GtkWindow*) override {
-    const char* skip = std::getenv("TAVELBROOK_SKIP_SCHEME_REGISTRATION");
-    if (!(skip && *skip) && !runs_installed(host_.configuration().identifier)) register_scheme();
+    const auto& config = host_.configuration();
+    if (!registers_itself(config.identifier)) return;
+    if (auto err = register_scheme(config)) log_line("deep-link", *err);
   }
 
   void urls_opened(const std::vector<std::string>& urls) override {
@@ -80,28 +127,6 @@
   }
 
  private:
-  void register_scheme() {
-    const auto& config = host_.configuration();
-    const std::string& scheme = config.deep_link_scheme;
-    std::string file_name = config.identifier + ".url-handler.desktop";
-    auto path = applications_folder() / file_name;
-    auto text = desktop_entry(config.product_name, own_executable(), "%u",
-                              "NoDisplay=true\nMimeType=x-scheme-handler/" + scheme + ";\n");
-    if (!text) return log_line("deep-link", "the program path cannot stand in a desktop entry");
-    if (read_file(path) != *text) {
-      if (auto err = write_file_atomically(path, *text, 0644)) return log_line("deep-link", *err);
-    }
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
-    if (!info) return log_line("deep-link", "cannot read " + path.string());
-    std::string type = "x-scheme-handler/" + scheme;
-    GError* error = nullptr;
-    if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error)) {
-      log_line("deep-link", std::string("cannot register the scheme: ") + (error ? error->message : "?"));
-      g_clear_error(&error);
-    }
-    g_object_unref(info);
-  }
-
   PluginHost& host_;
   std::mutex mutex_;
   Json start_urls_ = Json::array();
